When Engine::create is asked for a kind that is not registered, the EngineError repeats only the name that was asked for. A misspelled name is therefore hard to tell from a missing registration. The error should also list the kinds that the engine does have.

Engine::create looks the requested kind up in makers_ and, when find returns end(), throws an EngineError whose text holds nothing but that name. For "MWritter" the text is: no engine object of kind "MWritter". That is true but of little help. The kinds are plain strings matched exactly, and registerKind lets a host add its own, so the reader cannot tell a typing slip from a registration that did not happen. The map that answers the question is in hand at the point of the throw, and what() is the text shown to the operator, so the message is the right place for the answer.

I will keep the present sentence unchanged as the start of the message and append the registered names, quoted the same way. With the five built-in kinds registered, "MWritter" then gives: no engine object of kind "MWritter"; known kinds: "MLive", "MPlaylist", "MRenderer", "MSenders", "MWriter". The order is that of the std::map, so it is alphabetical and does not depend on the order of registration. An empty name gets the same list after its empty quotes. A registered name such as "MWriter" does not reach the throw, so it still gets its maker as it does now.

The obvious source for the list is the existing kinds() call, but the throw happens while create holds mutex_, and kinds() locks the same non-recursive mutex, so that call would deadlock. Calling it after the lock is released would avoid this, but the list could then include a kind registered since the failed lookup, and the message could contradict itself. Reading makers_ under the lock already held avoids both problems. The text is built in a small function beside the other file-local helper, which leaves the lookup as short as it is. I also considered suggesting only the closest name, but that needs a similarity rule and says nothing useful when a registration is missing.

The exception type and the condition for throwing stay the same, so code that catches EngineError is unaffected. Only code that compares the whole message would notice, and I should check that nothing does. A test should ask for an unknown kind, then check that the message still begins with the old sentence and contains every name from kinds(), including one added through registerKind beforehand. It should also create a valid kind after the failure, to show that the engine is still usable.

@@ -26,6 +26,20 @@
 namespace zj8 {
 
 namespace {
+
+// Why a kind cannot be created: the name asked for, then the registered ones in the order
+// of Engine::kinds(). Takes the map itself, as the caller already holds the engine's lock.
+std::string unknownKindText(const std::string& kind,
+                            const std::map<std::string, Engine::Maker>& makers) {
+    std::string text = "no engine object of kind \"" + kind + "\"; known kinds: ";
+    const char* separator = "";
+    for (const auto& [name, maker] : makers) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 
 // FFmpeg names the addresses it opens ("Opening 'http://u:p@host/seg1.ts' for writing"):
 // every line it logs goes out whole, without their user information and with a peer's
@@ -120,7 +134,7 @@
         std::lock_guard lock(mutex_);
         auto it = makers_.find(kind);
         if (it == makers_.end())
-            throw EngineError("no engine object of kind \"" + kind + "\"");
+            throw EngineError(unknownKindText(kind, makers_));
         maker = it->second;
     }
     auto object = maker(shared_from_this());
